An alert or confirm stays on screen after the page that asked it is gone. If the web process terminates while the dialog is open, the modal dialog keeps blocking the window and offers a choice that nobody is waiting for. The same happens when the web view is destroyed while a dialog without a parent window is open. In both cases the dialog should go away by itself. A confirm that goes this way should count as cancelled, and the request and the view should be released as they are after a normal answer.

A page dialog here lives in a `PendingScriptDialog`, which holds a reference to the request and one to the view. Two signals drive it, both on the dialog itself: "response", which records the choice and destroys the dialog, and "destroy", which answers the page and frees the record. Nothing here listens to the view for the end of its page. The dialog therefore ends when the user answers it or when its parent window takes it down, and the page that asked has no say in it.

That matters because `on_script_dialog` returns `TRUE` straight after `gtk_widget_show` and the answer comes later. In between, the main loop runs and the page can disappear. The clearest case is the web process terminating, which WebKit reports on the view through "web-process-terminated". The dialog is modal, so it goes on blocking the window, and its buttons ask about something that no longer exists. If the shell reloads the page after a termination, which still has to be checked, the old question would even sit on top of the new page.

The second case follows from `window_of`. It returns null when the view is not yet in a window, and the dialog then has no parent. Such a dialog has no window to be destroyed with, so it survives the destruction of its view. The record's reference does not prevent that destruction: `gtk_widget_destroy` disposes of a widget whatever its reference count is. The reference only keeps the memory of a dead view alive until somebody clicks a button.

Take a confirm that is open when the web process terminates. Today `confirmed` is false and stays so, the dialog remains, and if the user then presses OK, `webkit_script_dialog_confirm_set_confirmed` receives `TRUE` on behalf of a page that is gone. With the new handlers, the termination signal destroys the dialog at once. `confirmed` is still false, so the request receives `FALSE`, and the record is freed without any click. For an alert in the same situation the confirm call is skipped, because the type check in `on_destroy` lets only a confirm through.

I want both new endings to go through `gtk_widget_destroy` on the dialog, not through cleanup of their own. `on_destroy` already runs however the dialog goes, writes a confirm's answer, closes the request and drops the references. A second cleanup path would have to repeat all of that and could answer the page twice. The only thing the view's handlers lack is a way to find the dialog, so the record gains a `dialog` pointer. It needs no reference: the handlers that use it are disconnected as soon as the dialog is being destroyed.

The alternative is one permanent handler per view, connected in `show_script_dialogs_natively`. That handler would need to know which dialog is open at the moment, which means storing state on the view and clearing it again. Connecting per dialog, with the record as the data, keeps the lifetime in the one place that already owns it. It also means that a view with no dialog open carries no extra handlers.

The lifetime of those connections is the delicate part. `on_destroy` disconnects by data from the dialog today, and it must now do the same on `pending->view`. Otherwise a later termination would call a handler with a freed record. The view has to be disconnected before it is unreferenced, since that unref may be the last one and could set off the view's own "destroy". Doing it right after the record is taken over satisfies both conditions, and matching by data is safe because each record has its own address.

Several endings can also arrive together. When the parent window is destroyed, both the dialog and the view inside it go, in whichever order GTK chooses. If the dialog goes first, its `on_destroy` has removed the view's handlers before the view is destroyed. If the view goes first, its handler destroys the dialog and the handlers vanish in the middle of that emission, which GSignal allows. Dropping the record's view reference there is safe too, because the emission holds a reference of its own. Either way the page is answered once.

The termination signal also carries a reason, such as a crash or an exceeded memory limit. I ignore it, because the page is equally gone for each of them. I also leave ordinary navigation alone: a page waiting in alert or confirm is blocked in that call, so it probably cannot move on by itself, and guessing at load states could take down a dialog that is still wanted.

A test should open a confirm, emit "web-process-terminated" on the view, and check that the dialog is destroyed and that the view's reference count is back where it started. A second test should do this for a view outside any window and destroy the view instead. A third should answer a dialog normally and emit the termination signal afterwards, which pins down that no handler is left with a freed record. The comments that describe how a dialog can end need the two new endings as well.

@@ -1,8 +1,10 @@
 /*
  * Replaces WebKit's alert and confirm with a GtkMessageDialog and answers the page asynchronously.
  * on_script_dialog builds the dialog and a heap PendingScriptDialog holding references to the
- * request and the view. on_response records the choice and destroys the dialog. on_destroy runs
- * however the dialog goes: it writes a confirm's answer, closes the request and frees everything.
+ * request and the view. on_response records the choice and destroys the dialog.
+ * on_web_process_terminated and on_view_destroy destroy it unanswered when the page that asked is
+ * gone. on_destroy runs however the dialog goes: it writes a confirm's answer, closes the request
+ * and frees everything.
  */
 #include "window_shell/gtk/script_dialogs.h"
 
@@ -14,12 +16,15 @@
 namespace {
 
 // One page dialog on screen. Holds the request and its view until the dialog is gone, however it
-// goes (answered, or destroyed with its window at quit), so the page is answered exactly once.
+// goes (answered, destroyed with its window at quit, or dismissed because its page is gone), so the
+// request is answered exactly once.
 struct PendingScriptDialog {
+  // Not a reference: the record is freed when the dialog is destroyed, so it never outlives it.
+  GtkWidget* dialog;
   WebKitScriptDialog* request;
   WebKitWebView* view;
   // Stays false unless OK is pressed, so closing the dialog any other way, or destroying it with
-  // its window, answers a confirm with Cancel.
+  // its window or its page, answers a confirm with Cancel.
   bool confirmed = false;
 };
 
@@ -29,10 +34,11 @@
 }
 
 void on_destroy(GtkWidget* dialog, gpointer data) {
-  // Disconnecting first keeps any other handler from reaching the record freed at the end of this
-  // function.
+  // Disconnecting first, from the dialog and from the view, keeps any other handler from reaching
+  // the record freed at the end of this function. The view lives on after most dialogs.
   g_signal_handlers_disconnect_by_data(dialog, data);
   std::unique_ptr<PendingScriptDialog> pending(static_cast<PendingScriptDialog*>(data));
+  g_signal_handlers_disconnect_by_data(pending->view, data);
   // Only a confirm carries an answer; an alert is simply closed.
   if (webkit_script_dialog_get_dialog_type(pending->request) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
     webkit_script_dialog_confirm_set_confirmed(pending->request, pending->confirmed ? TRUE : FALSE);
@@ -41,6 +47,24 @@
   webkit_script_dialog_close(pending->request);
   webkit_script_dialog_unref(pending->request);
   g_object_unref(pending->view);
+}
+
+// Takes the dialog down without an answer from the user. on_destroy does the rest, so the record is
+// already freed when this returns.
+void dismiss(gpointer data) {
+  gtk_widget_destroy(static_cast<PendingScriptDialog*>(data)->dialog);
+}
+
+// The page went with its process, whatever the reason. Left alone, the modal dialog would go on
+// blocking the window for a question nobody is waiting on.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  dismiss(data);
+}
+
+// Covers a dialog that has no parent window to be destroyed with. The record's reference keeps the
+// view's memory, but does not stop the view from being destroyed.
+void on_view_destroy(GtkWidget*, gpointer data) {
+  dismiss(data);
 }
 
 // The message dialog's text labels, made selectable; GtkDialog keeps the first focus off them.
@@ -53,7 +77,8 @@
 
 GtkWindow* window_of(WebKitWebView* view) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  // Null when the view is not yet in a window; the dialog then has no parent.
+  // Null when the view is not yet in a window; the dialog then has no parent, and on_view_destroy
+  // takes it down with the view instead.
   return gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
@@ -74,9 +99,13 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
-  auto* pending = new PendingScriptDialog{webkit_script_dialog_ref(request), WEBKIT_WEB_VIEW(g_object_ref(view))};
+  auto* pending =
+      new PendingScriptDialog{dialog, webkit_script_dialog_ref(request), WEBKIT_WEB_VIEW(g_object_ref(view))};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), pending);
+  // These two last only as long as the dialog; on_destroy disconnects them.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), pending);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), pending);
   gtk_widget_show(dialog);
   return TRUE;  // answered once the dialog is gone
 }
